When `DecimalDigits::toDouble` gets a range error while reading its digits back, it always answers with infinity, even if the number is tiny rather than huge. A very small value should come back as the nearest double, or as a zero with its sign, whatever the current locale. Results too large for a double should still become infinity. Otherwise rounding could turn almost nothing into infinity.

`toDouble` builds a text such as `0.12345e4`, parses it with `std::from_chars`, and maps `std::errc::result_out_of_range` to `HUGE_VAL` with the sign of the number. The comment above that check explains the one case it has in mind, a rounded result just past the largest double. But `from_chars` uses the same error code for a magnitude that is too small, and it leaves `value` unmodified in both cases. The branch therefore answers a question that the error code does not settle.

How often the small end is reached depends on the standard library. A strict parser accepts the smallest subnormal, because a double can represent it, and I expect the values that `Rounding.cpp` passes through here to stay at or above that size. However, a `from_chars` built on `strtod` may well report subnormals as out of range, since `strtod` is allowed to set `ERANGE` for them. I treat this as a fault in the error branch, not as something that goes wrong on every platform.

I could look at the sign of `_point` and return either infinity or zero, but zero would be the wrong answer for a subnormal that the parser merely refuses. `std::strtod` already makes the full distinction: it returns signed `HUGE_VAL` on overflow, and on the usual platforms it returns the nearest subnormal or a signed zero on underflow. I use it only after a range error, so ordinary values still go through `from_chars`. The catch is that `strtod` expects the decimal separator of the current locale, and in a comma locale it would stop at the point in `0.5e-323` and return 0. Writing the digits as a whole number, with the exponent lowered by the digit count, removes the separator and leaves the value the same.

Take the smallest positive double, whose shortest digits are `5` with `_point` at -323. The present text is `0.5e-323`, and if the library reports a range error the result is positive infinity. The new text is `5e-324`, and after the same error `strtod` gives back the smallest subnormal. At the other end, the largest double rounded to -308 decimals becomes the digit `2` with `_point` at 309. The text changes from `0.2e309` to `2e308`, and both versions return infinity.

`HUGE_VAL` is no longer written in this file, so `<cstdlib>` takes the place of `<cmath>`. One side effect is that `strtod` may set `errno` on the error path, which I accept. Tests should pin that the smallest subnormal survives the trip through `fromDouble` and `toDouble` with either sign, that the overflow example still gives infinity with either sign, and that an ordinary value such as 1234.5 comes back equal. The subnormal checks may already pass on a library that accepts such input, so they mainly protect the other platforms.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 
 namespace engine::text_detail {
 
@@ -125,11 +125,17 @@
 
 double DecimalDigits::toDouble() const {
     if (_digits.empty()) return _negative ? -0.0 : 0.0;
-    const std::string text = (_negative ? "-0." : "0.") + _digits + "e" + std::to_string(_point);
+    // Written as a whole number with an exponent, "12345e-1" for 1234.5: strtod below expects the
+    // decimal separator of the current locale and could stop at a '.'.
+    const int exponent = _point - static_cast<int>(_digits.size());
+    const std::string text = (_negative ? "-" : "") + _digits + "e" + std::to_string(exponent);
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A rounded result may step just past the largest double.
-    if (result.ec == std::errc::result_out_of_range) return _negative ? -HUGE_VAL : HUGE_VAL;
+    // The error does not say which end of the range was passed. A rounded result may step just past
+    // the largest double, and a library may also refuse magnitudes near the smallest one. strtod
+    // tells them apart: infinity for the first, the nearest subnormal or zero for the second, each
+    // with its sign.
+    if (result.ec == std::errc::result_out_of_range) return std::strtod(text.c_str(), nullptr);
     return value;
 }
 
